A joystick box is emptied while it waits for a button, and it stays empty if the wait ends without one. Tab through the box and its earlier text, such as "B2", is gone, although no new button has been reported. The box then looks as if its slot had no button. A failed poll also leaves the waiting background on the box. Please make a wait that ends without a button leave the box with its earlier text and its resting colour. Escape should also end a wait in the same way, without reaching the window, so that users need not move the focus to back out.

CaptureButton polls the joystick in a loop. When a poll gives neither a failure nor a button, it calls clear(), runs a nested QEventLoop for kPollIntervalMs, and then checks whether the box still exists and is still wanted. The call to clear() tells the user that the box is listening, but nothing keeps the text it removes. The exit for a box that is no longer wanted releases the joystick, resets m_capturing and restores the idle colour, and it does nothing about the text.

Take a box that shows "B2" when the user tabs into it and out again without touching the joystick. Under the present code the first poll is a waiting step, the box becomes empty, and the !StillWanted() branch returns with it still empty. No buttonCaptured is emitted, so the panel has no reason to change the slot, and display and setting probably disagree from then on. With the change the same sequence ends with "B2" in the box and the idle background.

The failure branch has a related fault. It releases the joystick, resets m_capturing and emits captureFailed, but unlike the other two exits it never sets kCaptureBoxIdleColour. If the first poll returns kJoystickUnplugged, which is 167, the text survives because clear() has not run yet, but the branch leaves the background at the active 255, 255, 255. I want it to be 192, 192, 192 before the signal goes out, because the receiver probably opens a message box and the panel stays in view behind it.

All three exits need the same tidying, so I prefer one object that owns what the box shows during a wait to a saved QString and repeated calls in each branch. CaptureSession sets the active colour when it is constructed, BlankBox empties the box and remembers the text, and End puts everything back to rest. It lives on the stack of CaptureButton, so it needs no new member in the class declaration.

BlankBox does not take its copy once at the start. It runs on every waiting step and remembers whatever non-empty text it is about to remove. If the panel writes a new text into the box during a wait, the box is still emptied at the next poll as it is now, but the newer text is the one that comes back. PutBackText writes only into an empty box and then forgets its copy, so it cannot overwrite a text that somebody has set in the meantime, and it cannot put the same text back twice.

Restoring only after the wait returns would be too late in a common case. When the focus moves to another joystick box, that box probably starts its own capture inside the first box's nested event loop. The first wait.exec() then cannot return until the second capture is over, and the first box would stay empty all that time. For that reason the session also watches for FocusOut and puts the text back at once. It ignores ActiveWindowFocusReason and PopupFocusReason, because switching windows or opening a popup is not meant to end a capture. If the focus comes back while the first capture is still running, the next waiting step simply empties the box again.

Escape needs to be seen while the nested loop runs, and an event filter on the box does that without a new override in the class. The filter accepts both ShortcutOverride and KeyPress for Qt::Key_Escape. Accepting the override matters because a shortcut on Escape could otherwise take the key before the box gets it. Returning true keeps the key press from travelling on to the window, where a dialog would treat it as a request to close. The filter is removed by End, so Escape has its usual meaning once the wait is over.

The Escape flag is tested right after the wait and before the next poll. If a button goes down in the same interval, the user's decision to back out wins. The capture then leaves through the same branch as a box that is no longer wanted, with the joystick released and no signal emitted. The box may keep the focus, and a new capture needs a new focus-in or another call of CaptureButton. The comment on CaptureButton in the header names the reasons for stopping and should gain Escape separately.

Deletion during the wait needs care, because the session outlives the box in that case. The self.isNull() branch still returns without touching the box, and the session's destructor does not use m_box. There is one trap: a focused widget can receive a FocusOut while its base class destructor runs, and calling text() on it then would be wrong. qobject_cast<QLineEdit*> gives nullptr at that point, since the object is by then only a QWidget, so the filter does nothing.

The captured path keeps its result. End runs first and may briefly put the earlier text back, and then setText writes the output of TranslateJOY, so a box that showed "B2" and receives button 3 ends with "B3". I keep this order so that the new text always has the last word. Both signals are still emitted after the box is at rest, with the arguments they have now.

Tests should start with a box holding "B2" and a joystick that reports no buttons. After moving the focus away, and separately after sending Escape, they should expect "B2", the idle colour, a released joystick and no signal. A failure after one waiting poll should also give "B2" back and still emit captureFailed once. Another useful case deletes the box during a wait while it has the focus. A parent that counts key presses can show that Escape stays inside the box during a wait and passes through afterwards.

@@ -2,13 +2,14 @@
  * Joystick capture boxes begin a capture when they gain the focus by tab or click. They then poll
  * the joystick, running a short nested event loop between polls so the window keeps working.
  * NextJoystickCaptureStep classifies each poll. Every way out releases the joystick: a captured
- * button (shown as text and emitted with the slot), a failure (emitted as message ids), or the box
- * no longer being wanted.
+ * button (shown as text and emitted with the slot), a failure (emitted as message ids), Escape, or
+ * the box no longer being wanted. Without a captured button the box gets its earlier text back.
  */
 #include "frontend/ui/joystick_capture_box.h"
 
 #include <QEventLoop>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -17,6 +18,66 @@
 #include "frontend/ui/key_capture_box.h"
 
 namespace wrenfold {
+
+namespace {
+
+// What a box shows while a capture waits, and Escape as the key that gives the wait up. The events
+// of the box are filtered from construction until End.
+class CaptureSession : public QObject {
+ public:
+  explicit CaptureSession(QLineEdit* box) : m_box(box) {
+    m_box->installEventFilter(this);
+    SetBoxBackground(m_box, kCaptureBoxActiveColour);
+  }
+
+  bool GivenUp() const { return m_givenUp; }
+
+  // Empties the box, remembering the text this takes away.
+  void BlankBox() {
+    if (m_box->text().isEmpty()) return;
+    m_hiddenText = m_box->text();
+    m_box->clear();
+  }
+
+  // Puts the box back to rest, with the text it had before it was emptied.
+  void End() {
+    m_box->removeEventFilter(this);
+    PutBackText();
+    SetBoxBackground(m_box, kCaptureBoxIdleColour);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) {
+      // The text returns at once, since a capture begun by the next box holds up the end of this
+      // one. A box under destruction can lose the focus too, but is no QLineEdit any more by then.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+          qobject_cast<QLineEdit*>(watched) != nullptr)
+        PutBackText();
+    } else if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Neither a shortcut nor the window gets the Escape that ends a wait.
+      event->accept();
+      m_givenUp = true;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A text set by someone else in the meantime is left alone.
+  void PutBackText() {
+    if (m_box->text().isEmpty()) m_box->setText(m_hiddenText);
+    m_hiddenText.clear();
+  }
+
+  QLineEdit* m_box;
+  QString m_hiddenText;
+  bool m_givenUp = false;
+};
+
+}  // namespace
 
 JoystickCaptureBox::JoystickCaptureBox(int slot, JoystickSource* joystick, QWidget* parent)
     : QLineEdit(parent), m_slot(slot), m_joystick(joystick) {
@@ -57,7 +118,7 @@
   m_capturing = true;
   // This tracks whether the box is deleted during a wait.
   QPointer<JoystickCaptureBox> self(this);
-  SetBoxBackground(this, kCaptureBoxActiveColour);
+  CaptureSession session(this);
   // A local copy is kept so the joystick can still be released after the box itself is gone.
   JoystickSource* joystick = m_joystick;
   while (true) {
@@ -65,19 +126,20 @@
     if (step.outcome == JoystickCaptureOutcome::Failed) {
       joystick->Release();
       m_capturing = false;
+      session.End();
       emit captureFailed(step.failureTitle, step.failureText);
       return;
     }
     if (step.outcome == JoystickCaptureOutcome::Captured) {
       joystick->Release();
-      SetBoxBackground(this, kCaptureBoxIdleColour);
+      session.End();
       setText(QString::fromStdString(TranslateJOY(step.button)));
       m_capturing = false;
       emit buttonCaptured(m_slot, step.button);
       return;
     }
     // While no button is pressed, the box is kept empty.
-    clear();
+    session.BlankBox();
     QEventLoop wait;
     QTimer::singleShot(kPollIntervalMs, &wait, &QEventLoop::quit);
     wait.exec();
@@ -87,10 +149,10 @@
       joystick->Release();
       return;
     }
-    if (!StillWanted()) {
+    if (session.GivenUp() || !StillWanted()) {
       joystick->Release();
       m_capturing = false;
-      SetBoxBackground(this, kCaptureBoxIdleColour);
+      session.End();
       return;
     }
   }
